The class factory states several of its rules more than once. Registering and unregistering a library repeat the same steps. The rule that a library unable to say whether it is in use must be kept is spelled out separately for the single-library query and for the sweep over all libraries. The registry path of a class value is assembled by hand at each read, and both load failures fill in the same result code separately. State each of these rules once, so that a later correction cannot miss a copy. Results, error codes and messages must stay as they are.

The clearest duplication is between `registerLibrary` and `unregisterLibrary`. Both set up a code and an error string, call `load`, return the code on failure, resolve one entry point and call it, or answer `SELFREG_E_CLASS` when it is absent. Only the entry point name and its pointer type differ. If someone later changes how a missing entry point is treated, they have to remember both functions.

The unloading side has a subtler version of the same problem. `canUnloadNow` answers `S_FALSE` when the library does not export the entry point, and `unloadLibrary` relies on that by calling `canUnloadNow(path)`. That call makes the path canonical and searches the map a second time, although `unloadLibrary` already holds the iterator. `freeUnusedLibraries` does not use that function at all: it tests the pointer for null and compares the answer with `S_OK` by itself. The keep-if-unknown rule therefore exists in two forms, and the pair of unloading the library and erasing its entry is written twice as well.

The registry reads are the third group. `clsidFromProgId` builds a full key from `classesRoot()`, a backslash and the ProgID, appends `\CLSID` or `\CurVer`, and rebuilds the prefix for the current version. `libraryOf` builds the prefix once more for `InprocServer32`. Each of these reads also passes an empty value name, which means the default value of the key, and that convention is explained at only one of them.

In `load`, the two failure branches both set `*result` to `CO_E_DLLNOTFOUND`, write a text to `*error` and return null. The casts of resolved addresses also repeat the same pattern, there and in the two registration functions.

The natural home for the library rules is `Loaded` itself. It is defined in this source file, so I can give it member functions without touching `ClassFactory.h`. New private members of `ClassFactory` would need declarations in that header. Free functions in the anonymous namespace are awkward too, because `Loaded` is a private nested type that they cannot name. A nested struct, on the other hand, has access to the private members of its enclosing class, so a static function in `Loaded` may call `factory.load`.

I therefore give `Loaded` a small typed `resolve`, an `unloadState` that holds the keep-if-unknown rule, and an `unloadIfUnused` that asks and then lets the library go. The last one cannot erase the map entry that owns it, so its comment tells the caller to drop the entry after a true result. I do not put the unloading into a destructor of `Loaded`: that would tie unloading to every way an entry can die, including the end of the program, whereas here it should happen only when a library has agreed to go.

The shared registration path becomes `callServerEntryPoint`, a static template on the function pointer type. `DllRegisterServerFn` and `DllUnregisterServerFn` currently have the same signature, so one plain pointer type would compile as well. I keep the template parameter because each caller then pairs an entry point name with the type that `ComModule.h` declares for it, and the two types can diverge without a silent wrong cast.

For the sweep I use `std::erase_if` on the map. The component headers already default `operator==`, so the code is C++20 and the function is available through `<map>`. The predicate is `unloadIfUnused`, which unloads the library before its entry is erased, in the same order as the present loop. The return value is the number of erased entries, which is exactly what `n` counts today. A predicate with a side effect is slightly unusual, but it is called once per entry, and a manual iterator loop would only restate what the algorithm does.

The registry helper, `classesValue`, takes the path below the classes root and reads the default value. The check in `clsidFromProgId` that refuses an empty name or one with a backslash stays in front of it, and so does the check on the `CurVer` text. I do not move these checks into the helper, because the keys that it receives legitimately contain backslashes.

Take `Lib.Thing`, which has no `CLSID` value but whose `CurVer` value is `Lib.Thing.2`. Today the reads go to `Software\Classes\Lib.Thing\CLSID`, then `Software\Classes\Lib.Thing\CurVer`, then `Software\Classes\Lib.Thing.2\CLSID`. With `classesValue` the callers pass `Lib.Thing\CLSID`, `Lib.Thing\CurVer` and `Lib.Thing.2\CLSID`, and the helper adds the same prefix, so the three full keys and their order are identical. If the last value is absent too, the result is still `std::nullopt`. The helper asks for `RegistryStore::machine()` on each read instead of keeping one reference; that is probably the same store each time, and `libraryOf` already calls it directly.

Now take a loaded library that does not export `DllCanUnloadNow`. Today `canUnloadNow` gives `S_FALSE`, `unloadLibrary` gives false, and the sweep skips the library because the pointer is null. With the new code `unloadState` gives `S_FALSE` in all three cases, so `unloadIfUnused` returns false before it reaches `library->unload()`, and the entry stays. For a library that answers `S_OK`, both routes unload it and erase the entry. A path that is not in the cache still gives `E_UNEXPECTED` from the query and false from `unloadLibrary`, because the lookup comes first in both.

In `load`, a local lambda `fail` sets the code and the text and returns null. The first branch passes `errorString()` from the library, read right after the failed load as now. In the second branch the unload moves ahead of filling in the error. That makes no difference, because the text is built from `canonical` and not from the library's own error state. The caller still gets `CO_E_DLLNOTFOUND` and the same sentence about a file that is no component library.

Callers should notice none of this. `zarpregsvr` passes on whatever `registerLibrary` or `unregisterLibrary` returns, and other tools compare the result of registering with `S_OK`, so the codes matter more than the internal shape. A load failure still returns the code from `load`, a missing entry point still returns `SELFREG_E_CLASS`, and otherwise the library's own answer comes back unchanged.

The tests worth having pin down these outcomes rather than the helpers. The registration test already expects `freeUnusedLibraries` to return 0 at one point and `unloadLibrary` to succeed at another, which covers a refusal and an agreement. I would want a small library without `DllCanUnloadNow` to check that the query, the single unload and the sweep all keep it. I would also want a ProgID that resolves only through `CurVer`, and a library without the registration entry points that yields `SELFREG_E_CLASS` in both directions.

@@ -26,6 +26,39 @@
     std::unique_ptr<QLibrary> library;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+
+    template <typename Fn>
+    Fn resolve(const char* entryPoint) const
+    {
+        return reinterpret_cast<Fn>(library->resolve(entryPoint));
+    }
+
+    // A library without the entry point cannot tell whether it is in use: keep it.
+    HResult unloadState() const { return canUnloadNow ? canUnloadNow() : hr::S_FALSE; }
+
+    // Lets the library go if it agrees. After a true result the caller must drop the entry from
+    // the cache.
+    bool unloadIfUnused()
+    {
+        if (unloadState() != hr::S_OK)
+            return false;
+        library->unload();
+        return true;
+    }
+
+    // Loads the library through the factory's cache and calls one of its self-registration entry
+    // points. A library that loads but does not export it yields SELFREG_E_CLASS.
+    template <typename Fn>
+    static HResult callServerEntryPoint(ClassFactory& factory, const QString& path, const char* entryPoint)
+    {
+        HResult code = hr::S_OK;
+        QString error;
+        const Loaded* lib = factory.load(path, &code, &error);
+        if (!lib)
+            return code;
+        const auto fn = lib->resolve<Fn>(entryPoint);
+        return fn ? fn() : hr::SELFREG_E_CLASS;
+    }
 };
 
 namespace {
@@ -37,6 +70,12 @@
     const QFileInfo fi(path);
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? fi.absoluteFilePath() : c;
+}
+
+// Reads the default value of a key below the classes root; the empty value name stands for it.
+std::optional<QString> classesValue(const QString& subKey)
+{
+    return RegistryStore::machine().stringValue(classesRoot() + u'\\' + subKey, {});
 }
 
 // The brace is required because QUuid also reads ids without braces. The null id is refused, since
@@ -87,29 +126,22 @@
     // a direct child of the classes root.
     if (progId.isEmpty() || progId.contains(u'\\'))
         return std::nullopt;
-    const RegistryStore& store = RegistryStore::machine();
-    const QString key = classesRoot() + u'\\' + progId;
-    // The empty value name reads the key's default value. If "Lib.Thing" has no CLSID but its
-    // CurVer says "Lib.Thing.2", the id comes from "Lib.Thing.2\CLSID"; only this one step is
-    // followed.
-    auto clsid = store.stringValue(key + QStringLiteral("\\CLSID"), {});
+    // If "Lib.Thing" has no CLSID but its CurVer says "Lib.Thing.2", the id comes from
+    // "Lib.Thing.2\CLSID"; only this one step is followed.
+    auto clsid = classesValue(progId + QStringLiteral("\\CLSID"));
     if (!clsid) {
         // A version-independent ProgID may name only its current version.
-        if (const auto cur = store.stringValue(key + QStringLiteral("\\CurVer"), {}); cur && !cur->contains(u'\\'))
-            clsid = store.stringValue(classesRoot() + u'\\' + *cur + QStringLiteral("\\CLSID"), {});
-    }
-    if (!clsid)
-        return std::nullopt;
-    return parseClsid(*clsid);
+        if (const auto cur = classesValue(progId + QStringLiteral("\\CurVer")); cur && !cur->contains(u'\\'))
+            clsid = classesValue(*cur + QStringLiteral("\\CLSID"));
+    }
+    return clsid ? parseClsid(*clsid) : std::nullopt;
 }
 
 // Returns an empty string when no path is stored, which create() reports as a class that is not
 // registered.
 QString ClassFactory::libraryOf(const QUuid& clsid) const
 {
-    return RegistryStore::machine()
-        .stringValue(classesRoot() + QStringLiteral("\\CLSID\\") + guidString(clsid) + QStringLiteral("\\InprocServer32"), {})
-        .value_or(QString());
+    return classesValue(QStringLiteral("CLSID\\") + guidString(clsid) + QStringLiteral("\\InprocServer32")).value_or(QString());
 }
 
 // Only the address is stored, so `info` must outlive its entry. Registering the same id again
@@ -131,20 +163,21 @@
     // types) keep pointers into their constant data, so their image stays
     // mapped; unloading drops only our hold on them.
     loaded->library->setLoadHints(QLibrary::PreventUnloadHint);
-    if (!loaded->library->load()) {
+    // Both ways to fail give the same code and differ only in the text.
+    const auto fail = [result, error](const QString& description) -> Loaded* {
         *result = hr::CO_E_DLLNOTFOUND;
-        *error = loaded->library->errorString();
+        *error = description;
         return nullptr;
-    }
-    loaded->getClassObject = reinterpret_cast<DllGetClassObjectFn>(loaded->library->resolve("DllGetClassObject"));
-    loaded->canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(loaded->library->resolve("DllCanUnloadNow"));
+    };
+    if (!loaded->library->load())
+        return fail(loaded->library->errorString());
+    loaded->getClassObject = loaded->resolve<DllGetClassObjectFn>("DllGetClassObject");
+    loaded->canUnloadNow = loaded->resolve<DllCanUnloadNowFn>("DllCanUnloadNow");
     // A shared library without this entry point is let go again and not cached, so create() can
     // call getClassObject without a test.
     if (!loaded->getClassObject) {
-        *result = hr::CO_E_DLLNOTFOUND;
-        *error = QStringLiteral("%1 is no component library").arg(canonical);
         loaded->library->unload();
-        return nullptr;
+        return fail(QStringLiteral("%1 is no component library").arg(canonical));
     }
     return m_libraries.emplace(canonical, std::move(loaded)).first->second.get();
 }
@@ -197,25 +230,12 @@
 // drops it.
 HResult ClassFactory::registerLibrary(const QString& path)
 {
-    HResult code = hr::S_OK;
-    QString error;
-    Loaded* lib = load(path, &code, &error);
-    if (!lib)
-        return code;
-    auto fn = reinterpret_cast<DllRegisterServerFn>(lib->library->resolve("DllRegisterServer"));
-    // A library that loads but cannot register itself yields SELFREG_E_CLASS.
-    return fn ? fn() : hr::SELFREG_E_CLASS;
+    return Loaded::callServerEntryPoint<DllRegisterServerFn>(*this, path, "DllRegisterServer");
 }
 
 HResult ClassFactory::unregisterLibrary(const QString& path)
 {
-    HResult code = hr::S_OK;
-    QString error;
-    Loaded* lib = load(path, &code, &error);
-    if (!lib)
-        return code;
-    auto fn = reinterpret_cast<DllUnregisterServerFn>(lib->library->resolve("DllUnregisterServer"));
-    return fn ? fn() : hr::SELFREG_E_CLASS;
+    return Loaded::callServerEntryPoint<DllUnregisterServerFn>(*this, path, "DllUnregisterServer");
 }
 
 bool ClassFactory::isLoaded(const QString& path) const { return m_libraries.count(canonicalPath(path)) != 0; }
@@ -225,37 +245,22 @@
     const auto it = m_libraries.find(canonicalPath(path));
     if (it == m_libraries.end())
         return hr::E_UNEXPECTED;
-    // A library without the entry point cannot tell: keep it.
-    return it->second->canUnloadNow ? it->second->canUnloadNow() : hr::S_FALSE;
+    return it->second->unloadState();
 }
 
 bool ClassFactory::unloadLibrary(const QString& path)
 {
     const auto it = m_libraries.find(canonicalPath(path));
-    // canUnloadNow() answers S_FALSE for a library without that entry point, so such a library is
-    // refused here too.
-    if (it == m_libraries.end() || canUnloadNow(path) != hr::S_OK)
+    if (it == m_libraries.end() || !it->second->unloadIfUnused())
         return false;
-    it->second->library->unload();
     m_libraries.erase(it);
     return true;
 }
 
 int ClassFactory::freeUnusedLibraries()
 {
-    int n = 0;
-    // erase() returns the next entry, so the loop steps forward itself only when a library is
-    // kept.
-    for (auto it = m_libraries.begin(); it != m_libraries.end();) {
-        if (it->second->canUnloadNow && it->second->canUnloadNow() == hr::S_OK) {
-            it->second->library->unload();
-            it = m_libraries.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    }
-    return n;
+    // An entry is erased exactly when its library agreed and was let go.
+    return int(std::erase_if(m_libraries, [](const auto& entry) { return entry.second->unloadIfUnused(); }));
 }
 
 }  // namespace zarp::com
